The dirty-RAM tests check dirty bits, the code generation and the overlay watch sums. They do not check the per-page store counts, the count of RAM replacements, or the call that reports bytes the host wrote behind the bus. Code that keeps those counts treats a page as unchanged while they stand still, so a store that failed to move one would go unnoticed. Please cover guest stores of each width, DMA words, host writes over one or several pages and over the game text, replaced RAM, and a blessed text image. Existing checks stay as they are.

The opening comment gives this test file three subjects: page dirty bits, the dirty rule and text-image validation. The dirty-RAM interface also has a fourth one, the counts that tell other code whether a page's bytes can have changed. `dirty_ram_page_store_counts` returns one count per page, `dirty_ram_bytes_epoch` counts RAM replacements made without stores, and `dirty_ram_note_host_write` reports bytes the host put in directly. Nothing in the tests I am touching reads any of the three.

The gap matters because these counts carry a promise. Their declaration says that while a page's count and the replacement count stand still, the page's bytes do too. If a store path fails to move the count, nothing crashes. A reader simply goes on trusting stale bytes, so the fault would surface far from its cause, and a direct test is the cheapest place to catch it.

The existing kernel-area test shows how easily the gap is missed. It stores a byte at 0x80001238 into a page that is already dirty and expects `g_dirty_ram_code_gen` to stay at `gen + 1`. It then stores a word at 0x80050000 and expects page 0x50 not to be dirty. Both checks say that a signal stays quiet. A reader could conclude that these stores leave no trace at all, whereas the store count is supposed to move for both.

So I take a snapshot of the counts before the store at 0x80001238 and compare afterwards. Under the present lines, those two stores pass whether or not they are counted. Under the new lines, the first must give exactly page 1 as moved, and after the second the moved pages must be 1 and 0x50. The old expectations stay next to the new ones, so the contrast between the quiet signal and the moving count is visible in one place.

I compare whole snapshots rather than one page's count. Reading a single entry would show that the right page moved, but it would miss a store that also moved its neighbours or was booked to the wrong page as well. A small helper that returns the list of moved pages makes each expectation a short vector, and a failure then prints the page numbers that really moved.

I do not assert that a count rises by exactly one per store. The interface promises that the count moves when bytes may have changed, and that is all a reader needs. Pinning the increment would tie the tests to how the store path is arranged, for example to which function does the adding. The helper therefore tests for inequality only.

The new guest-store test is a table, because the interesting variations are independent of each other: the width, the part of RAM and the address segment. It covers a byte in the kernel area, a halfword in the text, a word past the text, a word at 0xA0051000 through the uncached segment, and the last word of RAM at 0x801FFFFC, which must land in page 511. For each row the replacement count must stand still, since a store is not a replacement. After the table, a store to the scratchpad at 0x1F800010 must move no page, because the scratchpad is not main RAM.

Host writes need their own test because the caller passes a length, so one call can touch several pages. Take an offset of 0x50FFE with a length of 4: the bytes run from 0x50FFE to 0x51001, so the moved pages must be 0x50 and 0x51. An implementation that looked only at the first byte would give 0x50 alone. The row at 0x52800 with length 0x2000 ends at 0x547FF and has a fully covered page in the middle, so it also catches code that handles just the two ends. I leave out a length of zero, because the interface does not say what it means.

For the text there is a second consequence, since a function's range test can keep a pass in a memo. The interface says that such a pass holds only until a store touches the range's pages, and that host writes count as stores. I mark the function's page first, so that the range is compared with the image at all. Whether a host write on an unmarked page asks for a comparison by itself is something the interface leaves less clear, and I do not want the test to rest on a guess.

That test makes two host writes. The first puts back the byte that is already there: the text generation has to move, because the noting call receives only an offset and a length and cannot know the bytes are equal, but the function must still pass. The second inverts the byte at offset 0x58 of the text, which lies inside the range starting at 0x40 with length 0x20. The generation must move again and the function must be refused. A function two pages further on still matches the image and must pass.

RAM replacement has two documented sources, `dirty_ram_note_bytes_replaced` and a reset. I loop over both and require `dirty_ram_bytes_epoch` to differ after each. The reset goes second because it probably clears other tracking state too, and nothing in the test depends on that state afterwards. I make no claim about the per-page counts there, since the replacement count is what a reader must consult in that case.

Two existing tests gain a contrast check. In the DMA test, 64 words are moved and the text generation must stand still while the code generation rises by 64. I add that the store count of the page at `data >> 12` moves and no other does, since those words do change bytes. In the watched-pages test, the store at 0x80082000 is not watched and adds nothing to the overlay sum, yet pages 0x81 and 0x82 must both show a store.

The blessing test changes the image rather than RAM. The text generation is documented to move whenever the image changes, and the test at present checks only the diverged bitmap, the native answer and the byte in the image. I record the generation just before `dirty_ram_text_bless` and require a different value after it. I do not state whether the page's store count moves there, because the interface leaves that open.

All of this uses functions that the included headers already declare, plus `std::vector` and `std::memcpy`, so no include is needed. The helper for host writes copies the bytes first and notes them second, which matches the wording that the host wrote these bytes. The opening comment gains the change counts as a subject. Since the expectations come from the documented contract, a failure would most likely point at the tracking code rather than at the test.

@@ -1,4 +1,4 @@
-// Page dirty bits, the dirty rule and text-image validation.
+// Page dirty bits, the dirty rule, text-image validation and the change counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +28,67 @@
 
 bool page_dirty(uint32_t page) { return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1; }
 
+// The store counts of all pages as they stand now.
+std::vector<uint64_t> page_stores() {
+    const uint64_t *counts = dirty_ram_page_store_counts();
+    return std::vector<uint64_t>(counts, counts + PSX_RAM_PAGES);
+}
+
+// The pages whose store count has moved since `before`, in order.
+std::vector<uint32_t> pages_stored_since(const std::vector<uint64_t> &before) {
+    const uint64_t *counts = dirty_ram_page_store_counts();
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 0; page < PSX_RAM_PAGES; page++)
+        if (counts[page] != before[page]) pages.push_back(page);
+    return pages;
+}
+
+// A write of the host: the bytes go in behind the bus and are noted after.
+void host_write(uint32_t offset, const std::vector<uint8_t> &bytes) {
+    std::memcpy(ram + offset, bytes.data(), bytes.size());
+    dirty_ram_note_host_write(offset, (uint32_t)bytes.size());
+}
+
 TEST_F(DirtyRam, KernelAreaStoresMarkTheirPageDirty) {
     uint32_t gen = g_dirty_ram_code_gen;
     psx_write_byte(0x80001234, 1);
     EXPECT_TRUE(page_dirty(1));
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1);
+    const std::vector<uint64_t> before = page_stores();
     psx_write_byte(0x80001238, 1);
     EXPECT_EQ(g_dirty_ram_code_gen, gen + 1) << "already dirty: no new generation";
+    EXPECT_EQ(pages_stored_since(before), (std::vector<uint32_t>{1})) << "but a store all the same";
     psx_write_word(0x80050000, 1);
     EXPECT_FALSE(page_dirty(0x50)) << "stores outside the kernel area never set a dirty bit";
+    EXPECT_EQ(pages_stored_since(before), (std::vector<uint32_t>{1, 0x50})) << "counted without a dirty bit";
+}
+
+// Whoever kept a page's store count takes its bytes as unchanged while the
+// count stands still: a store of any width, into any part of RAM and through
+// either segment, moves the count of its page and of no other.
+TEST_F(DirtyRam, AStoreMovesTheStoreCountOfItsPageAlone) {
+    const struct {
+        const char *store;
+        void (*apply)();
+        uint32_t page;
+    } stores[] = {
+        {"a byte in the kernel area", [] { psx_write_byte(0x80001234, 0x5A); }, 0x1},
+        {"a half in the text", [] { psx_write_half(0x80000000 + TEXT_LO + 0x1000, 0x5AA5); }, (TEXT_LO + 0x1000) >> 12},
+        {"a word past the text", [] { psx_write_word(0x80050000, 0x5A5A5A5A); }, 0x50},
+        {"a word through the uncached segment", [] { psx_write_word(0xA0051000, 0x5A5A5A5A); }, 0x51},
+        {"the last word of RAM", [] { psx_write_word(0x801FFFFC, 0x5A5A5A5A); }, 511},
+    };
+    for (const auto &s : stores) {
+        SCOPED_TRACE(s.store);
+        const std::vector<uint64_t> before = page_stores();
+        const uint64_t epoch = dirty_ram_bytes_epoch();
+        s.apply();
+        EXPECT_EQ(pages_stored_since(before), (std::vector<uint32_t>{s.page}));
+        EXPECT_EQ(dirty_ram_bytes_epoch(), epoch) << "a store is not a replacement";
+    }
+    const std::vector<uint64_t> before = page_stores();
+    psx_write_word(0x1F800010, 0x5A5A5A5A);
+    EXPECT_TRUE(pages_stored_since(before).empty()) << "the scratchpad is not RAM";
 }
 
 TEST_F(DirtyRam, SameValueStoreDoesNotMarkTextModified) {
@@ -172,7 +224,9 @@
     ASSERT_TRUE(dirty_ram_text_native_ok_ranges_memo(fn, 1, &memo));
     const uint64_t kept = memo, generation = dirty_ram_text_generation();
     const uint32_t code_gen = g_dirty_ram_code_gen;
+    const std::vector<uint64_t> before = page_stores();
     for (uint32_t i = 0; i < 64; i++) dma_word(data + 4 * i, i);
+    EXPECT_EQ(pages_stored_since(before), (std::vector<uint32_t>{data >> 12})) << "the words are stores to their page";
     EXPECT_EQ(dirty_ram_text_generation(), generation) << "no mark changed: the rows' memos stay";
     EXPECT_EQ(g_dirty_ram_code_gen, code_gen + 64);
     EXPECT_TRUE(dirty_ram_text_native_ok_ranges_memo(fn, 1, &memo));
@@ -187,7 +241,9 @@
     for (int i = 0; i < 4; i++) psx_write_byte(0x80000000 + TEXT_LO + 0x200 + i, translated[i]);
     EXPECT_FALSE(dirty_ram_text_native_ok(TEXT_LO + 0x200));
     ASSERT_NE(dirty_ram_text_diverged_bitmap_word(0), 0u);
+    const uint64_t generation = dirty_ram_text_generation();
     dirty_ram_text_bless(TEXT_LO + 0x200, translated, 4);
+    EXPECT_NE(dirty_ram_text_generation(), generation) << "the image changed";
     EXPECT_EQ(dirty_ram_text_diverged_bitmap_word(0), 0u);
     EXPECT_TRUE(dirty_ram_text_native_ok(TEXT_LO + 0x200));
     EXPECT_EQ(image[0x200], 'T') << "the image now holds the blessed bytes";
@@ -204,8 +260,10 @@
 
 TEST_F(DirtyRam, WatchedPagesCountWritesAndTellTheOverlayLoader) {
     overlay_watch_set_range(0x80000, 0x2000);
+    const std::vector<uint64_t> before = page_stores();
     psx_write_word(0x80081000, 1);
     psx_write_byte(0x80082000, 1);  // not watched
+    EXPECT_EQ(pages_stored_since(before), (std::vector<uint32_t>{0x81, 0x82})) << "store counts need no watch";
     EXPECT_EQ(overlay_watch_pagegen_sum(0x80000, 0x2000), 1u);
     EXPECT_EQ(g_overlay_loader_double.code_writes, 1u);
     EXPECT_EQ(g_overlay_loader_double.active_write_checks, (std::vector<uint32_t>{0x81000}));
@@ -226,6 +284,55 @@
         resync();
         EXPECT_FALSE(dirty_ram_text_native_ok(TEXT_LO + 0x1100)) << "the changed page";
         EXPECT_TRUE(dirty_ram_text_native_ok(TEXT_LO + 0x2100)) << "a page equal to the image";
+    }
+}
+
+TEST_F(DirtyRam, AHostWriteCountsAsAStoreToEveryPageItTouches) {
+    const struct {
+        const char *write;
+        uint32_t offset, length;
+        std::vector<uint32_t> pages;
+    } writes[] = {
+        {"inside one page", 0x50100, 16, {0x50}},
+        {"across a page boundary", 0x50FFE, 4, {0x50, 0x51}},
+        {"over a whole page and parts of two more", 0x52800, 0x2000, {0x52, 0x53, 0x54}},
+        {"in the text", TEXT_LO + 0x1FFC, 8, {0x11, 0x12}},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.write);
+        const std::vector<uint64_t> before = page_stores();
+        host_write(w.offset, std::vector<uint8_t>(w.length, 0xA5));
+        EXPECT_EQ(pages_stored_since(before), w.pages);
+    }
+}
+
+// A host write over the text takes the memos back as a store does: a function
+// whose bytes it kept passes again, one whose bytes it changed is refused.
+TEST_F(DirtyRam, AHostWriteOverTheTextTakesTheMemosBack) {
+    const uint32_t fn[] = {0x80000000 + TEXT_LO + 0x40, 0x20};
+    const uint32_t other[] = {0x80000000 + TEXT_LO + 0x2040, 0x20};
+    dirty_ram_mark_executable_range(TEXT_LO + 0x40, 0x20);  // the function's page is compared
+    uint64_t memo = UINT64_MAX, other_memo = UINT64_MAX;
+    ASSERT_TRUE(dirty_ram_text_native_ok_ranges_memo(fn, 1, &memo));
+    ASSERT_TRUE(dirty_ram_text_native_ok_ranges_memo(other, 1, &other_memo));
+
+    uint64_t generation = dirty_ram_text_generation();
+    host_write(TEXT_LO + 0x50, {image[0x50]});
+    EXPECT_NE(dirty_ram_text_generation(), generation) << "noted whatever the bytes are";
+    EXPECT_TRUE(dirty_ram_text_native_ok_ranges_memo(fn, 1, &memo)) << "still equal to the image";
+
+    generation = dirty_ram_text_generation();
+    host_write(TEXT_LO + 0x58, {(uint8_t)(image[0x58] ^ 0xFF)});
+    EXPECT_NE(dirty_ram_text_generation(), generation);
+    EXPECT_FALSE(dirty_ram_text_native_ok_ranges_memo(fn, 1, &memo)) << "the changed function is refused";
+    EXPECT_TRUE(dirty_ram_text_native_ok_ranges_memo(other, 1, &other_memo)) << "a function of another page";
+}
+
+TEST_F(DirtyRam, ReplacedRamMovesTheReplacementCount) {
+    for (void (*replace)() : {dirty_ram_note_bytes_replaced, dirty_ram_reset_for_boot}) {
+        const uint64_t epoch = dirty_ram_bytes_epoch();
+        replace();
+        EXPECT_NE(dirty_ram_bytes_epoch(), epoch);
     }
 }
 
